When the train list is scrolled so that the selected train's strip is off the page, the lower panel still describes that train, but the list gives no hint where its strip is. Please have the list show whether the selected strip lies above or below the page, and in which column, so that the player knows which way to scroll. The scroll position must stay under the player's control.

DrawTrainListImpl draws one page of strips, kTrainListColumns by kTrainListPageRows, which is 5 by 6. It then passes SelectedTrain to DrawParticulars whether or not that slot is on the page. Scrolling and selection are independent, so the particulars can describe a train whose strip is not drawn. Any mark that DrawIconPanel may put on the selected strip disappears with the strip, because the loop calls it only for entries on the page.

I want a small bar just inside the edge of the list that the selected strip lies beyond, in that strip's column. Scrolling the list to the selection automatically is the obvious alternative, but this function runs on every draw, so it would undo the player's own scrolling. A mark on the scroll track would give the row but not the column, and it would have to follow the geometry of a stretched control. The bar needs only the list constants that the strips are already placed with, and DrawFillRectScreen records no control, so the bar cannot take clicks from a strip beneath it.

Take slot 47 with thumb.scrollPos at 0. The strip is in row 9, column 2, counting from 0, while the page holds rows 0 to 5. Today the list shows nothing about it; with the change, a bar three pixels high appears at the bottom edge in column 2. At scroll position 4 the page holds rows 4 to 9, so the strip is drawn and there is no bar. Slot 3 at scroll position 1 is in row 0, above the page, so its bar sits at the top edge in column 3.

The direction test needs a range check on the slot first. If SelectedTrain were -1, integer division by 5 would give row 0, which looks like a strip above any scrolled page, and the remainder would be -1, which puts the bar left of the list. A number outside the train slots therefore draws no bar. An empty slot within the range does get one, because it has a position in the list and is still the selection that the status strip acts on. The first row has to be the same clamped thumb.scrollPos that entry starts from, otherwise the bar and the strips would disagree. The bar is drawn after the strips so that they do not cover it, and with the dimmed alpha a, like the other contents.

A test should pin down the page boundaries: at scroll position 0, slot 29 in row 5 gives no bar and slot 30 in row 6 gives one at the bottom. It should also cover a strip above the page, a slot of -1, and that drawing the bar leaves thumb.scrollPos alone. With the selection on the page, the list draws just what it draws today. It still has to be checked by eye that the bar's colour stands out and that three pixels do not hide anything important on the strip beneath.

@@ -187,6 +187,29 @@
 }
 
 
+// Which way a slot's strip lies from the page that starts at firstRow: -1 above it, 1 below it, 0 on
+// the page. A number that is no train slot has no strip and gives 0 too.
+static int OffPageDirection(int slot, int firstRow) {
+    if (slot < 0 || slot >= CTrainFleet::kTrainSlots) return 0;
+    const int row = slot / kTrainListColumns;
+    if (row < firstRow) return -1;
+    return row >= firstRow + kTrainListPageRows ? 1 : 0;
+}
+
+// While the selected strip is scrolled off the page, a bar in its column marks the edge of the list
+// it lies beyond.
+static void DrawSelectionBar(int x, int y, int a, int slot, int firstRow) {
+    constexpr int kBarHeight = 3;
+    constexpr std::uint32_t kBarColour = 0xD9662B;
+    const int direction = OffPageDirection(slot, firstRow);
+    if (direction == 0) return;
+    const int left = x + kListLeft + kColumnStep * (slot % kTrainListColumns);
+    // The filled rectangle includes its last pixels, so the bar ends one short of the list frame
+    // and the frame's own line stays whole.
+    const int top = y + (direction < 0 ? kListTop + 1 : kListBottom - kBarHeight);
+    DrawFillRectScreen(kBarColour, a, left + 1, top, left + kColumnStep - 1, top + kBarHeight - 1);
+}
+
 static int ClampTrainListScrollImpl(int scrollRows) {
     // The last scroll row that still fills a page, so the list never scrolls into blank rows.
     // std::clamp needs this bound to be at least 0, which means at least 30 train slots.
@@ -235,6 +258,8 @@
             DrawIconPanel(entry++, w, kListLeft + kColumnStep * column, kListTop + kRowStep * row, 0, a);
 
     const int slot = SelectedTrain;
+    // After the strips, which would otherwise cover the bar.
+    DrawSelectionBar(x, y, a, slot, thumb.scrollPos);
     const TrainListState state = TrainListStateOfImpl(slot);
     DrawParticulars(x, y, a, slot, state);
     DrawStatusStrip(x, y, a, state);
